The text layout tests run only in the default 1280×720 window, where one canvas unit is exactly one pixel. Code that confuses canvas units with pixels would still pass them, yet would wrap, shrink or size text wrongly in a smaller or larger window. Please cover text at canvas scales below and above 1: wrapping, shrinking to fit, shaped Arabic, layout for an explicit rect and scale, and a window resized while a label is showing. Also check that bitmaps rendered at those windows' font sizes are as wide as measured. Existing checks should stay as they are.

The fixture member is a plain `ui_test::UiFixture ui;`, so each layout test gets the default screen of 1280×720. That is also the canvas's reference size, which makes the canvas scale exactly 1. At that scale a length in canvas units and the same length in pixels are the same number.

`Text` works in both spaces. Its `font_size` and its boxes are in canvas units, while `TextLine::pixels` and `TextLine::pixel_size` are in pixels at the layout's scale. Somewhere between the two there must be a multiplication and a division by the scale. If either were missing, a test at scale 1 could not tell.

The need is therefore for cases where the scale is not 1, and I want scales on both sides of it. A missing division makes text look too wide above 1 and too narrow below 1, so the two directions fail differently. I take 0.75, 1.5 and 2, which correspond to windows of 960×540, 1920×1080 and 2560×1440.

Those values also keep the arithmetic exact. A font size of 32 becomes 24, 48 and 64 pixels, and a size of 40 becomes 30, 60 and 80. No expected value falls between two whole pixels, so the tests do not have to assume how `pixel_size` rounds a fraction. A scale such as 1.1 would tie them to a rounding rule that the header does not promise.

The scale has to come from the window and not from a number handed to the layout, because `layout()` without arguments is what describes the lines to draw. A small fixture helper calls `set_screen_size` with the reference size times the scale, then asserts that `ui.canvas->scale()` agrees. The assertion matters, because a helper that silently left the scale at 1 would make the new tests pass for the wrong reason. `UiFixture` restores 1280×720 in its destructor, so no later test inherits the size.

I considered constructing the fixture with another screen size instead, since its constructor accepts one. That would need a second test class or a parameterised suite, and it could not show a window changing size while the label exists. Resizing inside the test covers both needs and leaves the present tests untouched.

For wrapping, I lay out "Ride to the finish line" in a rect 200 units wide at scale 1 and keep a copy of the lines. At each other scale the label must have the same display strings, since the rect and the font grow together. Each line must report 32 × scale as its pixel size, `pixels` must equal `measure_text` at that size, and the box width times the scale must come back to the pixel width within half a pixel. The breaks should not be marginal, because the first line probably leaves a good part of the 200 units free and the next word overshoots clearly.

For shrinking, the present test expects a 40-unit font to stop at 24 pixels at scale 1, which is the default 60 % floor. With "SUPERCALIFRAGILISTIC" at scale 2 the expected size is 48, and at 0.75 it is 18. If the floor ignored the scale, the label would drop to 24 pixels at scale 2, only 12 canvas units high, and the scale 1 check would still accept it. "OK" must return to 80 and 30 pixels respectively.

"SETTINGS" sits between those extremes, so it is checked by range: below the full size, at or above the floor, and no wider than the rect. The width tolerance there is one pixel expressed in canvas units, which is 1 / scale. A fixed half unit would be less than half a pixel at 0.75, and that could reject a line that overshoots only by rounding.

Arabic adds one more conversion, because the shaped string is what gets measured. I use a wide rect so the whole sentence stays on one line and the test does not depend on a tight break at each size. The display string must be the shaped sentence whatever the scale, and `pixels` must match `measure_text` of that shaped string. Repeating the tight two-line case at other scales would lean on how hinted widths round, which is not the point here.

`Text` also offers `layout(rect, scale)` for measuring without a window, and it should agree with a window of that scale. The trap is that `Text` keeps its last layout, so asking for the same rect and scale twice in a row could compare a result with itself. The test goes back to scale 1 and lays out there first, checking that the size is 32 again, and only then asks for the explicit scale. That forces the second answer to be worked out afresh.

The neighbouring relayout test changes the language and the font size but not the window. For a resize I use "Hello" at 32: after going to scale 2 its pixel size must be 64, while its box stays within 2 units of the old width. At present the font test allows 4 pixels of rounding when this word's size doubles from 32 to 64, and 4 pixels are 2 units at that scale. `preferred_size` is in canvas units too, so its width must also stay put, with one further unit of slack in case it rounds.

A second resize, to 2560×720, covers a window that only gets wider. The canvas expands by the smaller of the two ratios, which is min(2, 1) = 1, so the label must return to 32 pixels and to its first width. Code that followed the width alone would give 64 here and would still pass a test that keeps the aspect.

Finally, the font test compares a rendered bitmap with `measure_text` at 32 pixels. The new windows use 24, 48 and 64 for the same font size, so the same comparison belongs at those sizes: a bitmap of another width would be stretched or cut when drawn into its box. I leave line heights and the gap between lines out of the scaled checks, because their rounding at each size is not something the headers specify. The comment at the top of the file should mention the scaled cases, since they are now part of what the layout tests do.

@@ -2,8 +2,10 @@
  * Follows text from font measurement through line breaking and layout to the cached texture, and
  * checks partial image fills. The lower steps are tested on their own first, with plain functions
  * and no scene. The layout tests then place a Text in a live canvas and compare its lines with the
- * same measuring and shaping functions, so they do not depend on exact glyph widths. The localizer
- * and its direction flag outlive a single Text, so the test that sets them also puts them back.
+ * same measuring and shaping functions, so they do not depend on exact glyph widths. Some of them
+ * resize the window, because canvas units and pixels are the same number at the default size and
+ * a mix-up of the two would not show there. The localizer and its direction flag outlive a single
+ * Text, so the test that sets them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   for (std::size_t i = 3; i < bmp.rgba.size(); i += 4) inked += bmp.rgba[i] > 200;
   EXPECT_GT(inked, 50);
   EXPECT_TRUE(engine::ui::render_text("", FontStyle::regular, 32).empty());
+  // The sizes a 32-unit font takes in the scaled windows of the layout tests below.
+  for (const int px : {24, 48, 64}) {
+    EXPECT_EQ(engine::ui::render_text("Hello", FontStyle::regular, px).width,
+              measure_text("Hello", FontStyle::regular, px).x)
+        << px;
+  }
 
   // A window dragged through hundreds of sizes: fonts keep opening without holding a file each,
   // and measure the same after.
@@ -113,6 +121,17 @@
     t.text = s;
     return t;
   }
+  // Makes one canvas unit `scale` pixels by resizing the window to that multiple of the reference
+  // size. The fixture's destructor puts the default size back.
+  void resize_to_scale(float scale) {
+    const glm::vec2 px = engine::ui::kReferenceSize * scale;
+    engine::ui::set_screen_size(static_cast<int>(px.x), static_cast<int>(px.y));
+    ASSERT_FLOAT_EQ(ui.canvas->scale(), scale);
+  }
+  // Windows of 960×540, 1920×1080 and 2560×1440. Font sizes of 32 and 40 units are whole pixels
+  // at each of them, so no expected size depends on rounding.
+  static constexpr float kScales[] = {0.75f, 1.5f, 2.0f};
+
   ui_test::UiFixture ui;
 };
 
@@ -148,6 +167,33 @@
   EXPECT_GT(one[0].box.size().x, 200.0f) << "unwrapped text overflows";
 }
 
+// The rect is in canvas units and the text is measured in pixels, so the two have to be brought to
+// one unit before they are compared. Rect and font grow together, so the breaks stay in place.
+TEST_F(TextLayout, WrapsAtTheSameWordsAtOtherCanvasScales) {
+  auto& t = text("Ride to the finish line", {200, 400});
+  t.font_size = 32;
+  t.alignment = engine::ui::TextAlign::upper_left;
+  const Rect rect = engine::ui::rect_transform(t.game_object()).local_rect();
+  const auto at_one = t.layout();
+  ASSERT_GE(at_one.size(), 2u);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    resize_to_scale(scale);
+    const auto lines = t.layout();
+    ASSERT_EQ(lines.size(), at_one.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].display, at_one[i].display);
+      EXPECT_EQ(lines[i].pixel_size, static_cast<int>(32 * scale));
+      EXPECT_EQ(lines[i].pixels, measure_text(lines[i].display, FontStyle::regular, lines[i].pixel_size));
+      // The box is in canvas units, the rendered line in pixels.
+      EXPECT_NEAR(lines[i].box.size().x * scale, lines[i].pixels.x, 0.5f);
+      EXPECT_LE(lines[i].box.size().x, 200.5f);
+      EXPECT_NEAR(lines[i].box.min.x, rect.min.x, 0.01f);
+    }
+    EXPECT_NEAR(lines.front().box.max.y, rect.max.y, 0.01f);
+  }
+}
+
 // A word too wide for its button shrinks until it fits, but never below its floor.
 TEST_F(TextLayout, WordsTooWideForTheRectShrinkToFit) {
   auto& t = text("SETTINGS", {150, 60});
@@ -169,6 +215,34 @@
   // full size.
   t.text = "OK";
   EXPECT_EQ(t.layout()[0].pixel_size, 40) << "a word that fits keeps its size";
+}
+
+// The floor is a share of the font size, so in pixels it moves with the scale: 24 at scale 1 is 48
+// at scale 2.
+TEST_F(TextLayout, ShrinksToTheSameShareAtOtherCanvasScales) {
+  auto& t = text("SETTINGS", {150, 60});
+  t.font_size = 40;
+  t.style = FontStyle::bold;
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    resize_to_scale(scale);
+    const int full = static_cast<int>(40 * scale);
+    const int floor = static_cast<int>(24 * scale);
+    EXPECT_EQ(t.pixel_size(scale), full);
+
+    t.text = "SETTINGS";
+    const auto lines = t.layout();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].pixel_size, full);
+    EXPECT_GE(lines[0].pixel_size, floor);
+    // One pixel of slack, in canvas units.
+    EXPECT_LE(lines[0].box.size().x, 150.0f + 1.0f / scale);
+
+    t.text = "SUPERCALIFRAGILISTIC";
+    EXPECT_EQ(t.layout().at(0).pixel_size, floor);
+    t.text = "OK";
+    EXPECT_EQ(t.layout().at(0).pixel_size, full);
+  }
 }
 
 // Arabic is broken in logical order and each line reordered on its own: the first words of the
@@ -195,6 +269,21 @@
       EXPECT_TRUE(c == U' ' || (c >= 0xFE70 && c <= 0xFEFC)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST_F(TextLayout, ArabicIsMeasuredShapedAtOtherCanvasScales) {
+  // Wide enough for the whole sentence on one line, so only shaping and measuring are at work.
+  auto& t = text(kArabic, {1000, 200});
+  const std::string shaped = engine::ui::shape_arabic_line(std::string_view(kArabic));
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    resize_to_scale(scale);
+    const auto lines = t.layout();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].display, shaped);
+    EXPECT_EQ(lines[0].pixels, measure_text(shaped, FontStyle::regular, static_cast<int>(32 * scale)));
+    EXPECT_NEAR(lines[0].box.size().x * scale, lines[0].pixels.x, 0.5f);
+  }
+}
+
 TEST_F(TextLayout, RelaysOutWhenTheLanguageOrSizeChanges) {
   auto& t = text("Play", {300, 100});
   t.localization_key = "play";
@@ -214,6 +303,45 @@
   const float w = t.layout().at(0).box.size().x;
   t.font_size = 64;
   EXPECT_NEAR(t.layout().at(0).box.size().x, 2 * w, 2.0f);
+}
+
+TEST_F(TextLayout, RelaysOutWhenTheWindowIsResized) {
+  auto& t = text("Hello", {300, 100});
+  const float w = t.layout().at(0).box.size().x;
+  const float needed = t.preferred_size().x;
+  resize_to_scale(2.0f);
+  EXPECT_EQ(t.layout().at(0).pixel_size, 64);
+  // Twice the pixels but the same canvas units. The font test allows this word 4 px of rounding
+  // when its size doubles, which is 2 units here.
+  EXPECT_NEAR(t.layout().at(0).box.size().x, w, 2.0f);
+  EXPECT_NEAR(t.preferred_size().x, needed, 3.0f);
+
+  // A window that is only wider adds room at the sides: the scale follows the smaller ratio, 1.
+  engine::ui::set_screen_size(2560, 720);
+  EXPECT_EQ(t.layout().at(0).pixel_size, 32);
+  EXPECT_FLOAT_EQ(t.layout().at(0).box.size().x, w);
+}
+
+TEST_F(TextLayout, ExplicitScaleMatchesAWindowOfThatScale) {
+  auto& t = text("Ride to the finish line", {200, 400});
+  const Rect rect = engine::ui::rect_transform(t.game_object()).local_rect();
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    resize_to_scale(scale);
+    const auto drawn = t.layout();
+    // A Text keeps its last layout. Laying out at scale 1 in between makes sure the explicit call
+    // works its lines out again instead of returning the ones it is compared with.
+    resize_to_scale(1.0f);
+    EXPECT_EQ(t.layout().at(0).pixel_size, 32);
+    const auto lines = t.layout(rect, scale);
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].display, drawn[i].display);
+      EXPECT_EQ(lines[i].pixel_size, drawn[i].pixel_size);
+      EXPECT_EQ(lines[i].pixels, drawn[i].pixels);
+      EXPECT_EQ(lines[i].box, drawn[i].box);
+    }
+  }
 }
 
 TEST(TextTextures, AreMadeOncePerStringAndFreedWhenIdle) {
